Some of the failure tests for the delivery lists hide their own errors. When a test file cannot be made unopenable or given back, the helper stops but the test runs on, so later checks fail for reasons that mislead. The refused delete, if it goes through, does not say what was deleted, and a data file that no longer holds whole records is read as if it did. I want these failures to stop the test or be told with their facts. The delete test should also cover a range in which only the second record changed, by key or by deletion.

The weakness is in how these tests handle their own errors. `breakFile` puts a folder where a file stood, and `mendFile` takes the folder away again. Both use `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The calling loop invokes both helpers as plain statements, so it carries on after the setup has already failed.

Suppose the file cannot be removed in `breakFile`. Today the result of `QFile::remove` is ignored, `mkpath` then fails because a file still occupies the path, and the report only says that the `mkpath` expression was false. The helper returns, the loop builds its `DeliveryList` and reloads with a file that is still perfectly readable. The checks that follow then complain about the list, although the program did nothing wrong.

I make both helpers say what failed. `breakFile` opens a `QFile` object on the path, so a failed removal can report the path together with `errorString()`. It has to accept a path with no file yet, because one of the cases probably breaks a work file that does not exist beforehand; hence the condition is that the file is absent or its removal succeeds. `mkpath` and `removeRecursively` give no reason of their own, so there the message names the path.

At the two call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own way to pass a fatal failure up from a void helper, and it leaves the helpers' signatures alone. Returning a `bool` and asserting on it would also work, but the detailed message would then have to be carried out of the helper separately. Stopping the whole test rather than skipping to the next case is right, since a folder left in a file's place would spoil the cases after it.

`kindsOnDisk` has a quieter problem. It steps through the bytes in blocks of `DeliveryRecord::kLength` and takes the first byte of each, without asking whether the last block is whole. With a length of 2310, a file of three records that lost its final 10 bytes has 6920 bytes; the loop still visits offsets 0, 2310 and 4620 and returns three kinds, exactly as for the intact 6930 bytes. With the new check the remainder is 2300 instead of 0, and the failure gives the size in bytes.

That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the function returns a `QString` and a fatal assertion needs a void function. It also means the kinds are still compared afterwards, which helps in reading the failure.

The refusal test has the same lack of facts. If the delete goes through, it says only that a renumbered record was deleted, not how many or what the file looks like now. If another refusal arrives, only its number is printed and not its text. I move the try and catch into `expectRefused`, which reports the count, the rows and the kinds on disk in the first situation and the refusal's message in the second. It keeps `FAIL()`, and the caller wraps it like the other helpers, so an unexpected delete still ends the test at once. The comparison with `rebuilt` stays where it is.

The case itself is also narrow: it deletes rows 2 to 2, a single row whose record changed. An implementation that checked and wrote row by row would pass it, because no good row comes before the bad one. `deleteListedRows` promises more than that: every record of the range must still stand at its number with its kind and keys, otherwise nothing is deleted and message 10 is raised.

So I add a test that lists R1, R2 and R3 and then deletes rows 1 to 2 after the file has changed. In the first case the file becomes R1, R3, R2, so record 1 still matches and record 2 has another key. In the second case the keys all stay and record 2 is marked deleted, so only its kind differs. In both cases the call must be refused with message 10, and the bytes must equal what was written in the meantime. A delete that had already taken R1 would blank the first kind and fail that comparison.

I leave out a file that has become shorter than the listed record number. The same promise should cover it, but how a number past the end is compared still has to be checked, and I would rather not pin it here. The new expectations rest on behaviour the delete already promises, so the program itself does not have to change, and the existing checks keep their strength.

@@ -180,13 +180,16 @@
 void breakFile(TestInstall& inst, const QString& relative)
 {
     // The file is removed first so that mkpath can create a folder at its path.
-    QFile::remove(inst.path(relative));
-    ASSERT_TRUE(QDir().mkpath(inst.path(relative)));
+    QFile file(inst.path(relative));
+    ASSERT_TRUE(!file.exists() || file.remove())
+        << file.fileName().toStdString() << " cannot be removed: " << file.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(file.fileName())) << "no folder made at " << file.fileName().toStdString();
 }
 void mendFile(TestInstall& inst, const QString& relative, const QByteArray& bytes)
 {
     // The folder must go before the file can be written again at that path.
-    ASSERT_TRUE(QDir(inst.path(relative)).removeRecursively());
+    ASSERT_TRUE(QDir(inst.path(relative)).removeRecursively())
+        << "the folder stays at " << inst.path(relative).toStdString();
     inst.writeFile(relative, bytes);
 }
 
@@ -250,7 +253,7 @@
         inst.env.custNoticeShown = 0;
         inst.dialogs.shown.clear();
         // The files are written first and then one is broken, so exactly one open fails.
-        breakFile(inst, c.file);
+        ASSERT_NO_FATAL_FAILURE(breakFile(inst, c.file));
 
         // A fresh list per case; the same object is reused after mending to show that it recovers.
         DeliveryList list(inst.env);
@@ -282,7 +285,7 @@
         }
 
         // Once the file can be opened again, the next load lists everything.
-        mendFile(inst, c.file, c.mended);
+        ASSERT_NO_FATAL_FAILURE(mendFile(inst, c.file, c.mended));
         inst.dialogs.shown.clear();
         EXPECT_TRUE(list.reload());
         EXPECT_EQ(list.model(Protocol::Eiaj).listedCount(), 1);
@@ -344,9 +347,23 @@
 {
     QString kinds;
     const QByteArray bytes = inst.readFile(QStringLiteral("Prg/E_Deliv.dat"));
+    EXPECT_EQ(bytes.size() % DeliveryRecord::kLength, 0) << bytes.size() << " bytes on disk are not whole records";
     for (qsizetype n = 0; n < bytes.size(); n += DeliveryRecord::kLength)
         kinds += QLatin1Char(bytes.at(n));
     return kinds;
+}
+
+// Deletes the rows `first` to `last`, which must be refused with message 10. A failure tells what
+// was deleted, or which refusal came instead.
+void expectRefused(const TestInstall& inst, ListedFile& listed, int first, int last)
+{
+    try {
+        const int deleted = deleteListedRows(listed.store, listed.model, first, last);
+        FAIL() << deleted << " deleted of rows " << first << " to " << last << ", kinds on disk now \""
+               << kindsOnDisk(inst).toStdString() << '"';
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.number(), 10) << refusal.message().toStdString();
+    }
 }
 
 } // namespace
@@ -386,14 +403,9 @@
     const QByteArray rebuilt =
         fileOf(QList{delivery('1', "A", "S", "R2"), delivery('1', "A", "S", "R3"), delivery('1', "A", "S", "NEW")});
     inst.writeFile(file, rebuilt);
-    try {
-        // Row 2 was listed as R2, but record 2 now holds R3, so the keys differ and the delete is
-        // refused.
-        deleteListedRows(listed.store, listed.model, 2, 2);
-        FAIL() << "a renumbered record was deleted";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.number(), 10);
-    }
+    // Row 2 was listed as R2, but record 2 now holds R3, so the keys differ and the delete is
+    // refused.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(inst, listed, 2, 2));
     // The refusal leaves the rebuilt file unchanged.
     EXPECT_EQ(inst.readFile(file), rebuilt);
     // A row whose record kept its number and keys is deleted.
@@ -404,6 +416,34 @@
     // Row 3 is NEW at record 3; deleting it blanks the third kind only.
     EXPECT_EQ(deleteListedRows(again.store, again.model, 3, 3), 1);
     EXPECT_EQ(kindsOnDisk(inst), QStringLiteral("11 "));
+}
+
+// Record 1 still stands as listed in both cases; the change at record 2 must save it too.
+TEST(DeleteListedRows, RefusesTheWholeRangeWhenOneOfItsRecordsChanged)
+{
+    TestInstall inst;
+    const QString file = QStringLiteral("Prg/E_Deliv.dat");
+    const DeliveryRecord r1 = delivery('1', "A", "S", "R1");
+    const DeliveryRecord r2 = delivery('1', "A", "S", "R2");
+    const DeliveryRecord r3 = delivery('1', "A", "S", "R3");
+    DeliveryRecord r2Deleted = r2;
+    r2Deleted.setKind(' ');
+    const struct
+    {
+        const char* what;
+        QByteArray meanwhile; // the file as another program left it
+    } cases[] = {
+        {"record 2 has other keys", fileOf(QList{r1, r3, r2})},
+        {"record 2 is already deleted", fileOf(QList{r1, r2Deleted, r3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inst.writeFile(file, fileOf(QList{r1, r2, r3}));
+        ListedFile listed(inst);
+        inst.writeFile(file, c.meanwhile);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(inst, listed, 1, 2));
+        EXPECT_EQ(inst.readFile(file), c.meanwhile);
+    }
 }
 
 TEST(EntryOpeningFor, TheRowSelectionOrElseTheCurrentRowDecidesWhereTheEntryStarts)
